The raycast tests repeat themselves in ways that hide what each case is about. Nearly every image is placed at the same zero offset and reached through its parent's node, and the probe points mix a named centre with hand-written sums on 480 and 270. Make the cases read as trees of centred images probed at distances from the middle of the screen, with comments that give spans in the same terms. The trees, the screen points tested and the expected hit lists must stay exactly as they are, and a failing check must still point at its own line.

Nearly all the tests in this fixture have the same shape: build a small tree of images, ask `Hits` for the names under a screen point, change a property or two, and ask again. What matters in each case is the nesting, the sizes and the expected list of names. The present lines surround those three things with text that is nearly constant from case to case, so a reader has to filter it out each time.

The first repetition is in building the trees. Of the sixteen images these tests make, fifteen are placed at `{0, 0}` and pass their parent as `&something->node()` or as a raw node pointer. Only the `Content` image in the mask test has a real offset, `{300, 0}`. Because the zero offset is written everywhere, the one offset that carries meaning looks like all the others.

The second repetition is in the probe points. Fifteen calls pass `centre`, six write a sum such as `{480 + 70, 270}` or `{480, 270 + 80}`, and one passes the absolute point `{10, 10}`. The sums restate the two components of `centre`, which is already a member of the fixture. The output size is therefore encoded in the member and again in each of those six lines, and the distance that explains the probe is buried inside an addition.

I want two small changes in the fixture class. The first is a helper, `MakeCentred`, that takes a name, a parent component and a size, and forwards to `MakeImage` with a zero position. The second is that `Hits` takes its point as an offset from `centre`, with a default of no offset. The middle of the screen is then `Hits()`, and a probe 70 pixels to the right is `Hits({70, 0})`.

The parent parameter should be a `Component*` rather than a `Node*`. Canvases and images are both components, and `Component::node()` gives the node, so a test can write `MakeCentred("Back", c, {400, 400})` and then `MakeCentred("BackChild", back, {100, 100})`. With a `Node*` parameter, the `&c->node()` noise would stay at every call. The popup case works as well, because `nested` is the canvas that sits on `nestedNode`, so passing `nested` gives the image the same parent as today.

I considered going further and wrapping the whole check in a helper that takes the expected names. That would shorten the lines more, but `EXPECT_EQ` inside a helper reports the helper's line, and these tests make up to five checks in a row. Every caller would then need a trace to identify the failing step. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies means a failure still names the exact line, so only the argument of `Hits` changes.

I also considered keeping `Hits` absolute and adding a second function for offsets. Only one probe, `{10, 10}`, is naturally absolute, and two functions that take a `Vec2` with different origins would be easy to confuse. A single convention is safer. As `Hits` belongs to this fixture class, which sits in an unnamed namespace, no other source file can depend on its old meaning.

The risk in changing the meaning of an argument is that an absolute point left behind would still compile and would probe somewhere else. `Hits(centre)` would become the point (960, 540), at the very corner of the output, where a list comparison would fail but an `empty()` check would pass for the wrong reason. Two checks in the disabled-element test are of exactly that form, `EXPECT_TRUE(Hits(centre).empty())`. Every call therefore has to be converted together, and I want to go through all twenty-two of them rather than rely on the tests staying green.

Take the probe beside `Front` as an example. Today it passes `{480 + 70, 270}`, which is (550, 270). With the offset form it passes `{70, 0}`, and `centre + fromCentre` gives (550, 270) again. `Front` is 200 reference units wide, which is 100 pixels on this output, so it reaches 50 pixels from the centre, while `Back` reaches 100. The 70 lies between those two half-widths, and the expected list stays `Back` alone. The new spelling shows that relation directly.

The corner probe is the one that reads less naturally as an offset. `{10, 10}` becomes `{-470, -260}`, and adding (480, 270) brings back exactly (10, 10). These are small whole numbers, so the float addition is exact and there is no rounding to worry about in any of the probes. Since the offset hides how close the point is to the corner, the comment above it should say that it lies 10 pixels in from the lower-left corner.

The comments in the mask and rotation tests also need to follow the new convention. The mask test describes the content as spanning x 430..830 and the mask as letting through 430..530. Measured from the centre, those are -50..350 and -50..50, so the probe at 40 is visibly inside both spans and the probe at 150 is inside the content only. The `Content` image itself keeps its plain `MakeImage` call, because its offset is the point of that case.

The rotation test states the bar as x 380..580 and y 260..280, then x 470..490 and y 170..370 after the quarter turn. From the centre, that is 100 pixels to either side and 10 pixels up and down, with the two swapped by the turn. The probes `{80, 0}` and `{0, 80}` then match the sentence without any subtraction. The bar is centred too, so it can use the new helper with its 400 by 40 size.

Within the fixture, the `Names` alias and `centre` should move above the functions. `Hits` can then return `Names` instead of spelling out the vector type twice, and the reader meets the reference point before the function that measures from it. The loop that turns nodes into names stays as it is, and so does the front-first order it takes from `RaycastAll`. The comment on `Hits` should state the unit and the direction of the offset, screen pixels with y up, because sizes in the same tests are in reference units.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that each test makes the same number of checks, at the same screen points, against the same lists, and builds its images in the same order. Creation order matters in particular for `BackChild`, which is made last on purpose, and for the two canvases of which `Top` is made first, so no construction line changes its place.

@@ -13,46 +13,53 @@
 // lists checks order and absence together.
 class Raycast : public UiFixture {
 protected:
-    // Keeps the order RaycastAll reports, front element first, and swaps nodes for names so that a
-    // failed comparison is readable.
-    std::vector<std::string> Hits(Vec2 p) {
+    using Names = std::vector<std::string>;
+    const Vec2 centre{480, 270};
+
+    // An image centred on its parent, `size` in reference units.
+    Image* MakeCentred(const std::string& name, Component* parent, Vec2 size) {
+        return MakeImage(name, &parent->node(), {0, 0}, size);
+    }
+    // What lies `fromCentre` away from the centre of the screen (screen pixels, y up). Keeps the
+    // order RaycastAll reports, front element first, and swaps nodes for names so that a failed
+    // comparison is readable.
+    Names Hits(Vec2 fromCentre = {}) {
         std::vector<Node*> nodes;
-        EventSystem::RaycastAll(p, nodes);
-        std::vector<std::string> names;
+        EventSystem::RaycastAll(centre + fromCentre, nodes);
+        Names names;
         for (Node* n : nodes) names.push_back(n->name);
         return names;
     }
-    using Names = std::vector<std::string>;
-    const Vec2 centre{480, 270};
 };
 
 TEST_F(Raycast, LaterSiblingsAndChildrenAreOnTop) {
     Canvas* c = MakeCanvas("Canvas");
-    Image* back = MakeImage("Back", &c->node(), {0, 0}, {400, 400});
-    MakeImage("Front", &c->node(), {0, 0}, {200, 200});
+    Image* back = MakeCentred("Back", c, {400, 400});
+    MakeCentred("Front", c, {200, 200});
     // BackChild is created last but still loses to Front, because a later sibling covers the whole
     // subtree of an earlier one.
-    MakeImage("BackChild", &back->node(), {0, 0}, {100, 100});
-    EXPECT_EQ(Hits(centre), (Names{"Front", "BackChild", "Back"}));
+    MakeCentred("BackChild", back, {100, 100});
+    EXPECT_EQ(Hits(), (Names{"Front", "BackChild", "Back"}));
     // Outside Front (100 px wide on screen) but inside Back.
-    EXPECT_EQ(Hits({480 + 70, 270}), (Names{"Back"}));
-    // The canvas spans this point too, but a canvas without an image there gives no hit.
-    EXPECT_TRUE(Hits({10, 10}).empty());
+    EXPECT_EQ(Hits({70, 0}), (Names{"Back"}));
+    // 10 px in from the lower-left corner of the screen. The canvas spans this point too, but a
+    // canvas without an image there gives no hit.
+    EXPECT_TRUE(Hits({-470, -260}).empty());
     // Moving Back after Front puts it (and its child) on top.
     back->node().SetSiblingIndex(1);
-    EXPECT_EQ(Hits(centre), (Names{"BackChild", "Back", "Front"}));
+    EXPECT_EQ(Hits(), (Names{"BackChild", "Back", "Front"}));
 }
 
 TEST_F(Raycast, HigherCanvasOrderFirstWhateverTheCreationOrder) {
     Canvas* top = MakeCanvas("Top", 5);
-    MakeImage("OnTop", &top->node(), {0, 0}, {100, 100});
+    MakeCentred("OnTop", top, {100, 100});
     Canvas* base = MakeCanvas("Base", 0);
-    MakeImage("Below", &base->node(), {0, 0}, {100, 100});
-    EXPECT_EQ(Hits(centre), (Names{"OnTop", "Below"}));
+    MakeCentred("Below", base, {100, 100});
+    EXPECT_EQ(Hits(), (Names{"OnTop", "Below"}));
     // Only the order changes here, so the swap can't come from creation order, which still has Top
     // first.
     top->sortingOrder = -1;
-    EXPECT_EQ(Hits(centre), (Names{"Below", "OnTop"}));
+    EXPECT_EQ(Hits(), (Names{"Below", "OnTop"}));
 }
 
 TEST_F(Raycast, NestedCanvasOverridingSortingIsHitByItsOwnOrder) {
@@ -60,59 +67,59 @@
     Node* nestedNode = Node::Create("Popup", &a->node());
     nestedNode->AddComponent<RectTransform>();
     Canvas* nested = nestedNode->AddComponent<Canvas>();
-    MakeImage("InPopup", nestedNode, {0, 0}, {100, 100});
+    MakeCentred("InPopup", nested, {100, 100});
     Canvas* b = MakeCanvas("B", 3);
-    MakeImage("InB", &b->node(), {0, 0}, {100, 100});
+    MakeCentred("InB", b, {100, 100});
     // Without the override the popup sorts with its root A at 0, so B at 3 covers it.
-    EXPECT_EQ(Hits(centre), (Names{"InB", "InPopup"}));
+    EXPECT_EQ(Hits(), (Names{"InB", "InPopup"}));
     nested->overrideSorting = true;
     nested->sortingOrder = 10;
-    EXPECT_EQ(Hits(centre), (Names{"InPopup", "InB"}));
+    EXPECT_EQ(Hits(), (Names{"InPopup", "InB"}));
 }
 
 TEST_F(Raycast, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
     Canvas* c = MakeCanvas("Canvas");
-    MakeImage("Under", &c->node(), {0, 0}, {400, 400});
-    Image* panel = MakeImage("Panel", &c->node(), {0, 0}, {400, 400});
-    MakeImage("PanelButton", &panel->node(), {0, 0}, {100, 100});
+    MakeCentred("Under", c, {400, 400});
+    Image* panel = MakeCentred("Panel", c, {400, 400});
+    MakeCentred("PanelButton", panel, {100, 100});
     // The group sits on Panel and governs its child too, so clearing one flag below removes two
     // names.
     CanvasGroup* g = panel->node().AddComponent<CanvasGroup>();
-    EXPECT_EQ(Hits(centre), (Names{"PanelButton", "Panel", "Under"}));
+    EXPECT_EQ(Hits(), (Names{"PanelButton", "Panel", "Under"}));
     g->blocksRaycasts = false;
-    EXPECT_EQ(Hits(centre), (Names{"Under"}));
+    EXPECT_EQ(Hits(), (Names{"Under"}));
     // A group that ignores its parents blocks again below it.
     Node* inner = panel->node().FindChild("PanelButton");
     inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-    EXPECT_EQ(Hits(centre), (Names{"PanelButton", "Under"}));
+    EXPECT_EQ(Hits(), (Names{"PanelButton", "Under"}));
     // Alpha alone does not stop hits.
     g->blocksRaycasts = true;
     g->alpha = 0.0f;
-    EXPECT_EQ(Hits(centre), (Names{"PanelButton", "Panel", "Under"}));
+    EXPECT_EQ(Hits(), (Names{"PanelButton", "Panel", "Under"}));
 }
 
 TEST_F(Raycast, InactiveDisabledAndNonTargetsArePassedOver) {
     Canvas* c = MakeCanvas("Canvas");
-    MakeImage("Under", &c->node(), {0, 0}, {400, 400});
-    Image* a = MakeImage("A", &c->node(), {0, 0}, {200, 200});
-    Image* b = MakeImage("B", &c->node(), {0, 0}, {200, 200});
-    Image* child = MakeImage("BChild", &b->node(), {0, 0}, {100, 100});
+    MakeCentred("Under", c, {400, 400});
+    Image* a = MakeCentred("A", c, {200, 200});
+    Image* b = MakeCentred("B", c, {200, 200});
+    Image* child = MakeCentred("BChild", b, {100, 100});
     b->node().SetActive(false);
     // An inactive node takes its subtree with it, so BChild is gone as well.
-    EXPECT_EQ(Hits(centre), (Names{"A", "Under"}));
+    EXPECT_EQ(Hits(), (Names{"A", "Under"}));
     b->node().SetActive(true);
     // Unlike deactivation, this skips B alone and its child stays hittable.
     b->raycastTarget = false;
-    EXPECT_EQ(Hits(centre), (Names{"BChild", "A", "Under"}));
+    EXPECT_EQ(Hits(), (Names{"BChild", "A", "Under"}));
     child->SetEnabled(false);
     a->SetEnabled(false);
-    EXPECT_EQ(Hits(centre), (Names{"Under"}));
+    EXPECT_EQ(Hits(), (Names{"Under"}));
     c->SetEnabled(false);
-    EXPECT_TRUE(Hits(centre).empty());
+    EXPECT_TRUE(Hits().empty());
     // Enabled again first, so that the raycasting flag alone explains the empty result.
     c->SetEnabled(true);
     c->raycasting = false;
-    EXPECT_TRUE(Hits(centre).empty());
+    EXPECT_TRUE(Hits().empty());
 }
 
 TEST_F(Raycast, RectMaskClipsHits) {
@@ -120,22 +127,23 @@
     // A 200 x 200 viewport (100 px on screen) with content reaching far to the right.
     RectTransform* view = MakeRect("View", &c->node(), {0, 0}, {200, 200});
     view->node().AddComponent<RectMask2D>();
-    // Centred 150 px right of the view and 400 px wide, the content spans x 430..830 on screen,
-    // while the mask lets through 430..530.
+    // Centred 150 px right of the view and 400 px wide, the content spans x -50..350 from the
+    // centre of the screen, while the mask lets through -50..50.
     MakeImage("Content", &view->node(), {300, 0}, {800, 200});
-    EXPECT_EQ(Hits({480 + 40, 270}), (Names{"Content"}));
-    EXPECT_TRUE(Hits({480 + 150, 270}).empty());  // inside the content, outside the mask
+    EXPECT_EQ(Hits({40, 0}), (Names{"Content"}));
+    EXPECT_TRUE(Hits({150, 0}).empty());  // inside the content, outside the mask
 }
 
 TEST_F(Raycast, RotatedAndScaledElementsAreHitWhereTheyAre) {
     Canvas* c = MakeCanvas("Canvas");
-    // On screen 200 x 20 px: x 380..580 and y 260..280. After the quarter turn it covers x
-    // 470..490 and y 170..370, so the two probe points swap results.
-    Image* bar = MakeImage("Bar", &c->node(), {0, 0}, {400, 40});
-    EXPECT_EQ(Hits({480 + 80, 270}), (Names{"Bar"}));
+    // On screen 200 x 20 px: from the centre it reaches 100 px to either side and 10 px up and
+    // down. The quarter turn swaps the two, so a point 80 px to the right is no longer on it and
+    // one 80 px up is.
+    Image* bar = MakeCentred("Bar", c, {400, 40});
+    EXPECT_EQ(Hits({80, 0}), (Names{"Bar"}));
     bar->transform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(Hits({480 + 80, 270}).empty());
-    EXPECT_EQ(Hits({480, 270 + 80}), (Names{"Bar"}));
+    EXPECT_TRUE(Hits({80, 0}).empty());
+    EXPECT_EQ(Hits({0, 80}), (Names{"Bar"}));
 }
 
 }  // namespace
